The test for the early restart of the ultra box's guarantee countdown drops the announced base at different rarities, but no other item. A guarantee that restarts for any drop that is rare enough would pass it, and players would then lose their progress towards the promised item. The test should also show that a different base does not restart the countdown, and that an ignored drop leaves the announced item unchanged.

The loop gives `LootBoxGame::Give` the id of `g.guarantItem` in each case, so only `rarityOffset` varies. The three rows establish that an offset of -1 is ignored and that offsets 0 and 1 restart the countdown. They say nothing about the other half of the condition, namely that the drop must have the announced base. The contract of `CheckIfTheSameItem` is an early reset when the guaranteed base drops at its rarity or better, so both halves deserve a check.

The gap shows with a faulty `CheckIfTheSameItem` that compares only rarities. Offset -1 leaves `stepsLeft` at 4, and offsets 0 and 1 set it to `g.steps`, so all three present rows pass. Suppose the announced base is 101, which is `kHammer`, and the drop is 106, which is `kGreatsword`, at offset 0. The new row expects 4, and the faulty version gives `g.steps`, so the test fails whenever `g.steps` is not 4. Against the documented behaviour, the same drop leaves both `stepsLeft` and the saved countdown at 4.

I extend this table instead of writing a separate test, because the setup is identical: a fresh game, a countdown set to 4 through the save, one drop and a direct call. A flag in `Case` says whether the drop has the announced base. Two rows use another base, one at the guarantee's rarity and one above it. These are the rarities at which the announced base does restart the countdown, so the base is the only thing that can explain the different result. Another base at a lower rarity would prove little, since its rarity alone already rules it out.

The announced base is chosen by the program, so a single hard-coded id for the other base could coincide with it. I take `kHammer` unless that is the announced base, and `kGreatsword` in that case, so the two ids always differ. Both constants come from the inventory fixture that `LootBoxGame` inherits, and they are probably ordinary bases with templates. A case that expects no restart could also pass for the wrong reason, for example if `Give` returned null or an item with another id or rarity. I therefore check the drop's pointer, its `Item_Unique_ID` and its `currRarityLevel()` before relying on it.

For ignored drops I also compare the preview and the saved item with the base that was announced before the call. A countdown still at 4 is of little use if the promised item has changed underneath it. I limit this check to the cases without a restart, because a restart may probably choose a new base, and this test should not fix that choice. The existing expectations on `stepsLeft` and `SavedSteps(2)` stay as they are and apply to the new rows too.

@@ -87,14 +87,19 @@
 
 TEST(LootGuaranteeItem, TheAnnouncedBaseAtItsRarityOrBetterRestartsTheCountdown) {
     struct Case {
+        // False makes the drop an item of a base other than the announced one.
+        bool announcedBase;
         int rarityOffset;
         bool restarts;
         const char* why;
     };
     const Case cases[] = {
-        {-1, false, "a lower rarity does not count"},
-        {0, true, "the guarantee's rarity counts"},
-        {1, true, "a better one too"},
+        {true, -1, false, "a lower rarity does not count"},
+        {true, 0, true, "the guarantee's rarity counts"},
+        {true, 1, true, "a better one too"},
+        // The rarities that restart the countdown above, so only the base can make the difference.
+        {false, 0, false, "another base at the guarantee's rarity does not count"},
+        {false, 1, false, "another base at a better rarity does not count either"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -105,12 +110,26 @@
         g.CheckAndPrepareGuarantee();
         engine::PlayerPrefs::SetInt("sid_43622_2", 4);
         g.CheckAndPrepareGuarantee();
-        game::EquipItem* drop = LootBoxGame::Give(g.guarantItem->Item_Unique_ID, g.rarLvl + c.rarityOffset);
+        const int announced = g.guarantItem->Item_Unique_ID;
+        // The program chooses the announced base, so the other one is picked to differ from it.
+        const int other =
+            announced == LootBoxGame::kHammer ? LootBoxGame::kGreatsword : LootBoxGame::kHammer;
+        const int base = c.announcedBase ? announced : other;
+        const int rarity = g.rarLvl + c.rarityOffset;
+        game::EquipItem* drop = LootBoxGame::Give(base, rarity);
+        // A wrong or missing drop could be ignored for a reason the case does not mean.
+        ASSERT_NE(drop, nullptr);
+        EXPECT_EQ(drop->Item_Unique_ID, base);
+        EXPECT_EQ(drop->currRarityLevel(), rarity);
         // Called directly, with no box opened, so the countdown does not step by itself: it reads
         // 4 if the drop is ignored and steps if it counts.
         g.CheckIfTheSameItem(drop);
         EXPECT_EQ(g.stepsLeft, c.restarts ? g.steps : 4);
         EXPECT_EQ(SavedSteps(2), c.restarts ? g.steps : 4);
+        if (!c.restarts) {
+            EXPECT_EQ(g.guarantItem->Item_Unique_ID, announced) << "an ignored drop keeps the promise";
+            EXPECT_EQ(SavedItem(2), announced);
+        }
     }
 }
 
